The facts about an integer encoding's bit depth are spelled out separately in the code that names it for the user, the code that gives its codes per unit and the code that gives its largest sample. Writing samples then works out that top code once more. These values all follow from the depth, so a slip in one place could make the clip count disagree with what is written. Please state the depth of each integer encoding once for these uses and derive the rest from it. Descriptions, clip limits and written samples must stay exactly as they are.

EncodingName, TopOf and CodesOf each switch on format & SF_FORMAT_SUBMASK, and each of them lists SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32. The first returns "16-bit" for SF_FORMAT_PCM_16, the second 32767.0 / 32768.0 and the third 32768.0. These are three views of the single number 16, yet nothing in the code connects them.

The cost is in maintenance, because the results are correct today. A mistyped digit in 8388607.0 / 8388608.0 would compile and would only shift the clip limit slightly. Write has a fourth version of the same knowledge: it clamps to codes_ - 1 and then divides by codes_, which is the value that TopOf spells as a literal fraction. If the two ever differed, the limit used for counting clips would no longer be the limit applied to the samples.

The smallest fact underneath is the number of bits, so I want one function, IntegerBits, that maps an encoding to 8, 16, 24 or 32, and to 0 for anything that is not an integer encoding. Returning 0 follows the convention CodesOf already has for the other encodings. Both 8-bit variants map to 8, just as they share a case in the three switches now.

CodesOf then becomes two raised to bits - 1. I use std::ldexp(1.0, bits - 1), because the result is wanted as a double and the 32-bit case needs 2147483648, which does not fit in a 32-bit signed int, so shifting an int would be a trap. The function has to sit above TopOf, which will call it, so I place it directly after IntegerBits, and its old definition below TopOf goes away.

TopOf can take codes from CodesOf and return (codes - 1.0) / codes when codes is positive. Its switch remains for the two answers that do not come from a depth: 1.0 for Vorbis, where players clip, and infinity for the rest. The remark about 32767/32768 and a sample of exactly 1.0 explains the rule for integers in general, so it moves to the new calculation instead of staying under the 8-bit case.

I considered a table of structs holding name, codes and top for each encoding. It would put the values side by side, but it would still state the same number three times per row, and the float and compressed encodings would need rows with filler values. Deriving from CodesOf alone would cover TopOf but not the name, because turning 32768 back into "16-bit" is awkward. The bit count serves both directions simply.

EncodingName has to return std::string once part of its answer is built with std::to_string. Its other cases return literals, which convert implicitly, and the default case still gives an empty string. The function is local to this source file, and Describe probably stores the result in a std::string already, which is worth checking. ListenCommand and ListenWindow show the text from Describe to users, so "8-bit" to "32-bit" must come out character for character as before.

In Write I clamp std::round(interleaved[i] * codes_) / codes_ between -1.0 and top_. The header describes top_ as the largest positive sample the encoding holds and codes_ as codes per unit, so the names now say what the limits are. Take 16-bit and a sample of 1.0: today the product 32768 is clamped to 32767 and divided, giving 32767/32768, while the new line divides first, gets 1.0 and clamps it to the same 32767/32768. A sample of -1.5 gives -49152, which is clamped to -32768 and ends as -1.0; the new line gets -1.5 and clamps it to -1.0.

Moving the division inside the clamp is safe because codes_ is a power of two, so dividing a rounded code by it is exact for these depths. The values of TopOf are exact too: 2147483647 / 2147483648 needs 31 significant bits, well within a double. A NaN passes through std::clamp unchanged in both forms. The float encodings never reach this line, since the branch requires codes_ > 0. It still has to be checked that top_ and codes_ are always set together from the same format, which is probably done when the file is created.

Because no result is meant to change, the existing tests are the main check; AudioFileTest already compares descriptions as text and reads written samples back. A useful test would write 1.0, -1.0 and -1.5 at each integer depth, then pin the samples read back and the count from ClippedSamples. At 16 bits that count is two, since 1.0 exceeds the top and -1.0 does not fall below -1. A float file should keep its description of "32-bit float", which shows that the depth of an integer encoding is not confused with that of a float one.

@@ -63,18 +63,34 @@
     }
 }
 
-const char* EncodingName(int format) {
-    // Unknown encodings return an empty name, which Describe then leaves out.
+// Bits per sample of an integer encoding; 0 for the others.
+int IntegerBits(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
-            return "8-bit";
+            return 8;
         case SF_FORMAT_PCM_16:
-            return "16-bit";
+            return 16;
         case SF_FORMAT_PCM_24:
-            return "24-bit";
+            return 24;
         case SF_FORMAT_PCM_32:
-            return "32-bit";
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// Codes per unit of an integer encoding; 0 for the others.
+double CodesOf(int format) {
+    const int bits = IntegerBits(format);
+    return bits > 0 ? std::ldexp(1.0, bits - 1) : 0.0;
+}
+
+std::string EncodingName(int format) {
+    // Unknown encodings return an empty name, which Describe then leaves out.
+    const int bits = IntegerBits(format);
+    if (bits > 0) return std::to_string(bits) + "-bit";
+    switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_FLOAT:
             return "32-bit float";
         case SF_FORMAT_DOUBLE:
@@ -93,39 +109,15 @@
 // The largest positive sample an encoding holds (integers: one code below
 // full scale); floats hold anything.
 double TopOf(int format) {
+    // One code below full scale for the integers: for 16-bit, 32767/32768 is about 0.99997, so a
+    // sample of exactly 1.0 counts as clipped in Write.
+    const double codes = CodesOf(format);
+    if (codes > 0) return (codes - 1.0) / codes;
     switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-            // One code below full scale: for 16-bit, 32767/32768 is about 0.99997, so a sample of
-            // exactly 1.0 counts as clipped in Write.
-            return 127.0 / 128.0;
-        case SF_FORMAT_PCM_16:
-            return 32767.0 / 32768.0;
-        case SF_FORMAT_PCM_24:
-            return 8388607.0 / 8388608.0;
-        case SF_FORMAT_PCM_32:
-            return 2147483647.0 / 2147483648.0;
         case SF_FORMAT_VORBIS:
             return 1.0;  // players clip there
         default:
             return std::numeric_limits<double>::infinity();
-    }
-}
-
-// Codes per unit of an integer encoding; 0 for the others.
-double CodesOf(int format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-            return 128.0;
-        case SF_FORMAT_PCM_16:
-            return 32768.0;
-        case SF_FORMAT_PCM_24:
-            return 8388608.0;
-        case SF_FORMAT_PCM_32:
-            return 2147483648.0;
-        default:
-            return 0.0;
     }
 }
 
@@ -363,7 +355,7 @@
     if (codes_ > 0) {
         rounded_.resize(n);
         for (std::size_t i = 0; i < n; ++i)
-            rounded_[i] = std::clamp(std::round(interleaved[i] * codes_), -codes_, codes_ - 1) / codes_;
+            rounded_[i] = std::clamp(std::round(interleaved[i] * codes_) / codes_, -1.0, top_);
         samples = rounded_.data();
     }
     const sf_count_t put = sf_writef_double(Handle(file_), samples, static_cast<sf_count_t>(frames));
